Columns where one neighbouring pixel is fully transparent still run the full weighted calculation for each colour sample, though the result is just the visible neighbour's colour. Cut-out images hit this at every edge. Make these columns cheaper in the 8- and 16-bit row weighting, without changing the output.

In `WeightRow`, a column is skipped only when `a0 == a1`. Any other column goes through a loop that calls `AlphaWeightedSample` once per colour sample. That function is documented as the exact floor of a quotient of alpha-weighted sums, so each call probably costs a 64-bit division. When one alpha is 0, that pixel's colour drops out of the numerator, its alpha drops out of the denominator, and the quotient is exactly the other pixel's colour. An image whose alpha is either 0 or 255 has no other kind of differing pair.

I decide this once per column, right after the equality check, and copy all the colour samples of the visible pixel together. Putting the shortcut inside `AlphaWeightedSample` would still repeat the decision for every sample. The alpha sample must stay as plainly interpolated, so the copy covers `alpha` samples, which stops just before it. Using `memcpy` is safe because the source row and the already interpolated destination row have to be separate buffers for the weighting to work at all.

The weight needs care, because the visible pixel must have a positive share. If `a0` is 0, that means F > 0, so the mantissa must be positive. With F = 0 the shortcut does not apply, and the existing call still decides that the plain interpolation stands. If `a1` is 0, it means F < 1. Mantissas are below 2^24 in magnitude, so a shift of at least 24 guarantees this without building a power of two. Any other weight takes the existing path.

Take grey with alpha at F = 0.5, which is mantissa 2^23 and shift 24. Grey 100 at alpha 255 beside grey 0 at alpha 0 gives 100 today through the weighted formula, and gives 100 by copying the left pixel afterwards. With the two pixels swapped, the right pixel is copied and the result is again 100. A test should compare both orders with `AlphaWeightedSample` for 8- and 16-bit samples, include F = 0 with a transparent left pixel, and check that the destination's alpha is untouched.

@@ -18,6 +18,17 @@
 void Store(std::byte* row, std::size_t sample, std::int64_t value) noexcept {
   const auto narrow = static_cast<Sample>(value);
   std::memcpy(row + sizeof(Sample) * sample, &narrow, sizeof narrow);
+}
+
+// Where one of a column's two pixels is fully transparent, the weighted
+// colours are the other's as they stand: that pixel's offset, `a` or `b`.
+// None where both are visible or F may leave the visible one no weight.
+std::optional<std::size_t> OnlyVisiblePixel(std::size_t a, std::size_t b, std::int64_t a0,
+                                            std::int64_t a1, ExactWeight weight) noexcept {
+  if (a0 == 0 && weight.mantissa > 0) return b;
+  // |mantissa| < 2^24, so a shift of 24 or more means F < 1.
+  if (a1 == 0 && weight.shift >= 24) return a;
+  return std::nullopt;
 }
 
 template <typename Sample>
@@ -42,6 +53,12 @@
     const std::int64_t a0 = Load<Sample>(source.data(), a + alpha);
     const std::int64_t a1 = Load<Sample>(source.data(), b + alpha);
     if (a0 == a1) continue;  // the plain interpolation is the weighted one
+    if (const auto visible = OnlyVisiblePixel(a, b, a0, a1, weights[j])) {
+      // All colours at once, without a division each; alpha stays.
+      std::memcpy(destination.data() + sizeof(Sample) * channels * j,
+                  source.data() + sizeof(Sample) * *visible, sizeof(Sample) * alpha);
+      continue;
+    }
     for (std::size_t c = 0; c < alpha; ++c) {
       const std::optional<std::int64_t> value =
           AlphaWeightedSample(Load<Sample>(source.data(), a + c),
